DDFadeOut and DDFadeIn take a red, green and blue value, but these only have an effect under DirectDraw. When Direct3D is the renderer the colour is silently dropped and the picture always fades through black, so a fade to white or red looks different depending on the renderer the player runs. The Direct3D fades should go to and from the colour the caller passes, at 32-bit and 16-bit depths alike. Black fades must keep exactly the pixels and timing they have today, and the cost of a 32-bit fade should stay low.

DDFadeOut and DDFadeIn both receive bRed, bGreen and bBlue. On the DirectDraw path they hand the three values to FadeDirectDraw, but on the Direct3D path they call FadeDirect3D with only the kind, the angle, dStep and bFinish. The colour is lost at that call. Inside FadeDirect3D the diffuse value is the overlay alpha shifted left by 24, so its red, green and blue bytes are always zero, and the quad is black whatever the caller asks for.

The 32-bit path hardwires black a second time. DarkenRaster32 receives only the alpha, and it builds one colour table with plat::Blend8(0, c, a), which it then uses for all three channels. Putting the colour into the diffuse value alone would therefore repair only the formats for which this function returns false. Those go to plat::RasterDrawRectQuad, which already gets the whole diffuse value, together with a stage that selects Diffuse for both colour and alpha. The 16-bit targets need nothing beyond a correct diffuse value, while the 32-bit function has to learn the colour.

I could keep DarkenRaster32 for black and send every other colour through RasterDrawRectQuad. That is a smaller change, but it gives 32-bit targets two paths to the same picture, and a coloured fade loses the tables that exist to avoid a divide per channel on a full-screen operation. Instead I pass the full diffuse value to the function and build one table each for red, green and blue, next to the alpha table. That costs 1024 Blend8 calls per frame instead of 512, which is small beside a whole screen of pixels, and the inner loop still does only lookups. Since the function can now brighten a picture as well as darken it, I rename it OverlayRaster32; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a white fade at an overlay alpha of 128 over a channel value of 200. Today the table gives (0 * 128 + 200 * 127 + 127) / 255, which is 100, so the picture darkens. With the colour honoured it gives (255 * 128 + 200 * 127 + 127) / 255, which is 228, so the picture moves toward white. For a pure red fade at the same alpha, the red channel goes to 228, while green and blue channels of 200 go to 100. This is why a single shared table is no longer enough.

The ends of the fade matter too. With bFinish set on a fade-out the angle becomes 0, so the overlay alpha is 255. For white the diffuse value is then 0xFF000000 today and becomes 0xFFFFFFFF, which leaves each colour channel at 255 instead of 0. At an angle of 90 the alpha is 0, and the early return still leaves the picture untouched for any colour.

Black fades come out identical. With zero in all three channels each of the new tables holds the same values as the old shared one, and plat::Argb packs the channels at the same shifts. The alpha table and the keepAlpha rule stay as they are, so an A8R8G8B8 target blends its alpha as before and an X8R8G8B8 target still stores 0xFF. The angle and Step are not involved, so the number of calls a fade takes does not change. The scenes in the front end and in play pass 0, 0, 0, so they draw what they draw now.

The signatures of DDFadeOut and DDFadeIn stay as they are. I add a short comment above DDFadeOut saying that the colour counts under both renderers and that the palette arguments serve DirectDraw alone. The comment on OverlayAlpha in fade_angle.h still speaks of a black overlay; its arithmetic remains right, and the wording can be corrected separately.

A test should run a finished white fade-out under Direct3D at 32 bits and expect white pixels, and do the same with a 16-bit target to cover the general quad. A half-way fade with three different channel values would catch swapped tables, and comparing it with RasterDrawRectQuad on a copy of the picture would pin down the pixel-for-pixel claim. A black fade checked against Blend8(0, c, a) guards the existing behaviour.

@@ -26,18 +26,25 @@
   return kind == FadeKind::Out ? fade::StepOut(angle, step) : fade::StepIn(angle, step);
 }
 
-// The black overlay quad on a 32-bit target, pixel for pixel what the device's blending gives
-// (source black at alpha a over the picture), through tables instead of a divide per channel.
+// The overlay quad on a 32-bit target, pixel for pixel what the device's blending gives (the
+// colour of `diffuse` at its own alpha over the picture), through one table per channel instead of
+// a divide per channel of every pixel.
 // False for other formats, which go through the device's general quad.
-bool DarkenRaster32(plat::RasterSurface& rt, int w, int h, std::uint32_t a) {
+bool OverlayRaster32(plat::RasterSurface& rt, int w, int h, std::uint32_t diffuse) {
   const bool keepAlpha = rt.Format() == plat::RasterFormat::A8R8G8B8;
   if (!keepAlpha && rt.Format() != plat::RasterFormat::X8R8G8B8) return false;
   w = std::min(w, rt.Width());
   h = std::min(h, rt.Height());
+  const std::uint32_t a = plat::ArgbA(diffuse);
   if (a == 0 || w <= 0 || h <= 0) return true;
-  std::uint32_t colour[256], alpha[256];
+  const std::uint32_t r = plat::ArgbR(diffuse);
+  const std::uint32_t g = plat::ArgbG(diffuse);
+  const std::uint32_t b = plat::ArgbB(diffuse);
+  std::uint32_t red[256], green[256], blue[256], alpha[256];
   for (std::uint32_t c = 0; c < 256; ++c) {
-    colour[c] = plat::Blend8(0, c, a);
+    red[c] = plat::Blend8(r, c, a);
+    green[c] = plat::Blend8(g, c, a);
+    blue[c] = plat::Blend8(b, c, a);
     alpha[c] = plat::Blend8(a, c, a);
   }
   for (int y = 0; y < h; ++y) {
@@ -45,16 +52,16 @@
     for (int x = 0; x < w; ++x) {
       const std::uint32_t d = row[x];
       const std::uint32_t da = keepAlpha ? alpha[d >> 24] : 0xFF;
-      row[x] = da << 24 | colour[(d >> 16) & 0xFF] << 16 | colour[(d >> 8) & 0xFF] << 8 | colour[d & 0xFF];
+      row[x] = plat::Argb(da, red[plat::ArgbR(d)], green[plat::ArgbG(d)], blue[plat::ArgbB(d)]);
     }
   }
   return true;
 }
 
-// Direct3D: a black quad over the whole picture at the overlay alpha.
-bool FadeDirect3D(FadeKind kind, double& angle, double step, bool finish) {
+// Direct3D: a quad of the fade's colour over the whole picture at the overlay alpha.
+bool FadeDirect3D(FadeKind kind, double& angle, BYTE red, BYTE green, BYTE blue, double step, bool finish) {
   if (finish) angle = kind == FadeKind::Out ? 0.0 : 90.0;
-  DWORD diffuse = static_cast<DWORD>(fade::OverlayAlpha(angle)) << 24;
+  DWORD diffuse = plat::Argb(static_cast<DWORD>(fade::OverlayAlpha(angle)), red, green, blue);
   DDSURFACEDATA* target = &BackBuffer;
   DDRedirectBackBuffer(target);
   DTSURFACE* dt = target ? target->lpDT : nullptr;
@@ -75,7 +82,7 @@
     stage.alphaArg2 = plat::RasterArg::Diffuse;
     stage.alphaBlend = true;
     if (plat::RasterSurface* rt = DDRasterOf(target)) {
-      if (!DarkenRaster32(*rt, target->nWidth, target->nHeight, diffuse >> 24))
+      if (!OverlayRaster32(*rt, target->nWidth, target->nHeight, diffuse))
         plat::RasterDrawRectQuad(*rt, 0, 0, target->nWidth, target->nHeight, nullptr, 0, 0, target->nWidth,
                                  target->nHeight, diffuse, stage);
     }
@@ -106,15 +113,17 @@
 
 }  // namespace
 
+// Under either renderer (bRed, bGreen, bBlue) is the colour that the picture fades out to, or in
+// from. The palette arguments (lpWork, nFirst, nLast, lpSrc) serve DirectDraw alone.
 bool DDFadeOut(PALETTEENTRY* lpWork, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                const PALETTEENTRY* lpSrc, bool bFinish) {
-  if (lpDTCon) return FadeDirect3D(FadeKind::Out, g_outAngleD3D, dStep, bFinish);
+  if (lpDTCon) return FadeDirect3D(FadeKind::Out, g_outAngleD3D, bRed, bGreen, bBlue, dStep, bFinish);
   return FadeDirectDraw(FadeKind::Out, g_outAngleDD, lpWork, nFirst, nLast, bRed, bGreen, bBlue, dStep, lpSrc, bFinish);
 }
 
 bool DDFadeIn(PALETTEENTRY* lpWork, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               const PALETTEENTRY* lpSrc, bool bFinish) {
-  if (lpDTCon) return FadeDirect3D(FadeKind::In, g_inAngleD3D, dStep, bFinish);
+  if (lpDTCon) return FadeDirect3D(FadeKind::In, g_inAngleD3D, bRed, bGreen, bBlue, dStep, bFinish);
   return FadeDirectDraw(FadeKind::In, g_inAngleDD, lpWork, nFirst, nLast, bRed, bGreen, bBlue, dStep, lpSrc, bFinish);
 }
 
